In the Elements Specific list only one field is visible at a time, so reviewing or correcting earlier ticks means stepping through every unticked field between them. Let Tab move the cursor to the next ticked field and Shift-Tab to the previous one, wrapping round at the ends like the arrows. With no other field ticked, the cursor should stay put. The F2 legend should list both keys.

The list moves its cursor only in single steps. The up branch takes `s.element_cursor` to the field before it, or from 1 to `last`, and the down branch does the reverse. Neither looks at `s.field_selection`, which SPACE toggles for the field under the cursor. The ticks are kept for the program's life, while the cursor is reset at each opening of the search form, so a user who comes back to the list starts away from the ticks made earlier and has to hunt for them.

Take a type with 23 fields, ticks on 3 and 20, and the cursor on 3. Today, reaching 20 takes seventeen presses of the down arrow, or six of the up arrow by way of 1 and 23. With the new keys, one Tab goes from 3 to 20, and a second Tab passes 21, 22, 23, 1 and 2 and lands on 3 again. Shift-Tab from 3 also lands on 20, because it wraps at 1.

The search for a tick needs the same wrapping that the two arrow branches spell out separately. I move that step into a small helper, `neighbour_field`, which takes a direction and `last`, and let the arrows call it as well. That way the wrap rule exists once, and the arrows give the same results as before: up from 1 still goes to `last`, and down from `last` still goes to 1. A second helper, `neighbour_selected`, repeats that step until it meets a ticked field. Making the arrows themselves skip unticked fields is not an option, since the user could then no longer reach a field in order to tick it. Tab and Shift-Tab suit the job because `key::tab` and `scan::shift_tab` already exist among the key codes. One is an ordinary key and the other an extended key, so they are tested with `is` and `is_ext` respectively.

The loop must end even when nothing is ticked, so it also stops on returning to the cursor's own field. With the cursor on 7 and no ticks, it goes once round and gives 7 back; the same happens when 7 is the only tick. This relies on the cursor lying within 1 to `last`, which the entry to the list probably guarantees and which the arrow steps already assume. A tick left above `last` by a type with more fields is never visited, because the walk wraps at `last`. The new keys only move the cursor: they change no tick and do not touch `selected_field_count`.

The F2 legend has to name the new keys, otherwise nobody would find them. The longer text is 50 characters, so it still fits the 80-column row. A test should pin Tab and Shift-Tab between two ticks, the wrap in both directions, the cursor staying put with no ticks and with a single tick under it, and a tick beyond the current type's last field being passed over. It should also confirm the arrows at 1 and `last`, since they now go through the helper.

@@ -33,6 +33,24 @@
   name.resize(16, ' ');
   // Aligned to the right: 2 characters start at column 48 and 3 at 47, so ">" stays in column 50.
   form_write(ps, 11, 50 - static_cast<int>(number.size()), number + "> " + name);
+}
+
+// The field after (`step` 1) or before (`step` -1) field `f`. Wraps round: with 25 fields, the one
+// before 1 is 25 and the one after 25 is 1.
+int neighbour_field(int f, int step, int last) {
+  if (step > 0)
+    return f == last ? 1 : f + 1;
+  return f == 1 ? last : f - 1;
+}
+
+// The nearest ticked field after (`step` 1) or before (`step` -1) the cursor, wrapping round in
+// the same way. When no other field is ticked, this is the cursor's own field.
+int neighbour_selected(const SearchSettings& s, int step, int last) {
+  int f = s.element_cursor;
+  do {
+    f = neighbour_field(f, step, last);
+  } while (f != s.element_cursor && !s.field_selection[f]);
+  return f;
 }
 
 int count_selected(const SearchSettings& s, ObjectType type) {
@@ -78,10 +96,13 @@
     con.set_colours(colour::black, colour::black);
     con.blank(24, 1, 80);
     if (k.is_ext(scan::up)) {
-      // Wraps round: with 25 fields, up from 1 goes to 25 and down from 25 goes to 1.
-      s.element_cursor = s.element_cursor == 1 ? last : s.element_cursor - 1;
+      s.element_cursor = neighbour_field(s.element_cursor, -1, last);
     } else if (k.is_ext(scan::down)) {
-      s.element_cursor = s.element_cursor == last ? 1 : s.element_cursor + 1;
+      s.element_cursor = neighbour_field(s.element_cursor, 1, last);
+    } else if (k.is_ext(scan::shift_tab)) {
+      s.element_cursor = neighbour_selected(s, -1, last);
+    } else if (k.is(key::tab)) {
+      s.element_cursor = neighbour_selected(s, 1, last);
     } else if (k.is(key::space)) {
       bool& sel = s.field_selection[s.element_cursor];
       sel = !sel;
@@ -100,7 +121,8 @@
       // If quit returns, the loop goes on and draws the element again.
       ps.screens.quit(ps);
     } else if (k.is_ext(scan::f2)) {
-      show_legend(ps.console, arrows_up_down() + "  SPACE  DEL  ENTER  ESC  Q  F2");
+      show_legend(ps.console,
+                  arrows_up_down() + "  SPACE  TAB  SHIFT+TAB  DEL  ENTER  ESC  Q  F2");
     }
   }
 }
